In `ProgramOutput`, the bookkeeping for printing a line that was being held back is repeated at every point where such a line goes out, and `add` handles an LF in two separate branches while tracking the echoed Enter in three. Anyone changing when text is printed has to keep all these copies in step, and a missed flag would silently lose or repeat output. Please simplify this so that releasing held text and handling an LF are each expressed once. What `run` prints, byte for byte and at the same moments, must stay exactly as it is.

The class decides when a byte from the console can be printed and when it has to wait. The waiting text has three parts: a held "Bad command or file name", a count of blank lines, and the beginning of the current line in `line_`. `releaseHeld` returns only the first two parts, so each of its callers has to append `line_` itself and then update the state by hand.

That happens four times. The lone CR branch of `add`, the end of `add` and the end of `quiet` all build `releaseHeld() + line_`, then clear `line_` and set `lineShown_` and `printed_`. `endLine` builds the same string with a newline after it and also sets `printed_`, but it finishes with `lineShown_ = false` because the line is over. If one of the first three forgot to clear `line_`, the same characters would come out again at a later release.

The natural cure is to let `releaseHeld` release everything that is held, the current line included. It appends `line_`, clears it, and sets `lineShown_` and `printed_`. No caller wants the older parts without the line, so the narrower meaning serves nobody. The alternative would be a second helper wrapped around `releaseHeld`, but that needs either a new private member in the header or a free function taking three members by reference. Both are heavier than giving the existing function its full job.

`endLine` needs a little care, because `releaseHeld` now sets `lineShown_` to true there as well. That is harmless: the statements after the branches already clear `line_` and set `lineShown_` to false. Both must stay, since the branch that sets `heldUnknown_` does not go through `releaseHeld` and still relies on `line_.clear()`.

Setting `printed_` unconditionally in `releaseHeld` also deserves a check. Today it is set there only when the returned text is not empty, yet every caller sets it right afterwards anyway. The assignment in the `lineShown_` branch of `add` is redundant too: wherever `lineShown_` becomes true, `printed_` becomes true with it, and I find no need for it ever to go back to false. `printedAnything()` therefore keeps its answers.

The second tangle is `echoLfSkipped_`. It is set in the CR LF branch, in the bare LF branch and before ordinary characters, but not when a CR arrives. That omission has no effect, because the byte after a CR finds `pendingCr_` set: an LF then goes straight to `endLine`, another CR stays pending, and any other byte sets the flag. In practice the flag only answers whether this is the first byte. I can read it once at the top of `add` as `firstByte` and set it there for good.

With that settled, an LF can be handled before anything else. If it is the first byte it belongs to the echoed Enter and yields nothing; otherwise it ends the line, whether or not a CR came before it. Clearing `pendingCr_` in that branch covers both forms. After it, a pending CR is known to be a lone one, so the remaining code is the lone CR release, the new CR, the pass-through of a line already begun, and the decision whether to hold. The text from a lone CR cannot reach that last decision, because the release has set `lineShown_`, so the final returns need no accumulated string.

Take the bytes LF, `C`, CR, `X`. Under the present lines the LF returns nothing, `C` is held because it may begin a prompt, and the CR waits. At `X`, `text` becomes `C` plus CR, the flags are set by hand, and `X` is appended, so the call returns `C`, CR, `X`. Under the new lines `releaseHeld` supplies `C` and sets the same flags, the CR is appended, and the `lineShown_` branch adds `X`. The result is identical.

For a held blank line, take LF, LF, `B` and then a quiet console. The second LF only raises `blankLines_` to 1, and `B` is held because it may begin the refusal text. `quiet` then returns a newline followed by `B`, today as `releaseHeld() + line_` and afterwards from `releaseHeld` alone. If `B` is followed by `x` instead of silence, `Bx` matches neither held form, and `add` returns the newline and `Bx` at that moment in both versions.

The existing tests feed bytes to `add` and use a marker for `quiet`, which suits this well. The sequences worth pinning down are a CR LF as the very first two bytes, which counts as a blank line and not as the echoed LF; two CRs followed by an LF, which prints one CR and then a newline; and a prompt-like line such as `D:\LOG>` that continues after `quiet`. Each should give the same text from the same call as it does now, and `printedAnything()` should turn true no earlier and no later.

@@ -30,6 +30,8 @@
     return !lineShown_ && BeginsLikePrompt(line_);
 }
 
+// Everything held back goes out in order, the beginning of the current line last: it is the
+// program's output, and the rest of that line goes straight through.
 std::string ProgramOutput::releaseHeld()
 {
     std::string text;
@@ -39,9 +41,10 @@
     }
     text += std::string(static_cast<std::size_t>(blankLines_), '\n');
     blankLines_ = 0;
-    if (!text.empty()) {
-        printed_ = true;
-    }
+    text += line_;
+    line_.clear();
+    lineShown_ = true;
+    printed_ = true;
     return text;
 }
 
@@ -55,8 +58,7 @@
     } else if (!printed_ && !heldUnknown_ && blankLines_ == 0 && line_ == kUnknownProgram) {
         heldUnknown_ = true;
     } else {
-        text = releaseHeld() + line_ + "\n";
-        printed_ = true;
+        text = releaseHeld() + "\n";
     }
     line_.clear();
     lineShown_ = false;
@@ -68,44 +70,32 @@
     // More after what looked like the prompt: it was the program's own line, still held, and
     // the program runs on.
     promptReturned_ = false;
+    const bool firstByte = !echoLfSkipped_;
+    echoLfSkipped_ = true;
+    if (byte == '\n') {
+        // As the first byte it belongs to the echoed Enter; after that it ends a line, whether
+        // or not a CR came before it.
+        pendingCr_ = false;
+        return firstByte ? std::string() : endLine();
+    }
     std::string text;
     if (pendingCr_) {
-        pendingCr_ = false;
-        if (byte == '\n') {
-            echoLfSkipped_ = true;
-            return endLine();
-        }
         // A lone CR: the program goes back to the start of its line, which is its own.
-        text = releaseHeld() + line_ + '\r';
-        line_.clear();
-        lineShown_ = true;
-        printed_ = true;
+        text = releaseHeld() + '\r';
     }
-    if (byte == '\r') {
-        pendingCr_ = true;
+    pendingCr_ = byte == '\r';
+    if (pendingCr_) {
         return text;
     }
-    if (byte == '\n') {
-        if (!echoLfSkipped_) {
-            echoLfSkipped_ = true;
-            return text;
-        }
-        return text + endLine();
-    }
-    echoLfSkipped_ = true;
     if (lineShown_) {
-        printed_ = true;
         return text + static_cast<char>(byte);
     }
     line_ += static_cast<char>(byte);
-    if (!mayBePrompt() && std::string_view(kUnknownProgram).substr(0, line_.size()) != line_) {
-        // Neither the prompt nor the console's refusal: the program's, printed as it comes.
-        text += releaseHeld() + line_;
-        line_.clear();
-        lineShown_ = true;
-        printed_ = true;
+    if (mayBePrompt() || std::string_view(kUnknownProgram).substr(0, line_.size()) == line_) {
+        return {};
     }
-    return text;
+    // Neither the prompt nor the console's refusal: the program's, printed as it comes.
+    return releaseHeld();
 }
 
 std::string ProgramOutput::quiet()
@@ -121,11 +111,7 @@
         return {};
     }
     // Half a line that is no prompt: a program waiting for input after a question.
-    std::string text = releaseHeld() + line_;
-    line_.clear();
-    lineShown_ = true;
-    printed_ = true;
-    return text;
+    return releaseHeld();
 }
 
 } // namespace kora::cli
